The layer and image benchmark always plays five rounds and always ends with the six Image Size memory checks, even when a filter selects one case. Please add two command line options: `--rounds=N`, from 1 to 99, and `--image_size_memory=on|off|only`, which keeps the memory checks, leaves them out, or runs them without the timed cases. Without options the run stays as it is: five rounds, checks included. A value that is not accepted should end the program early with a message and status 2. For an even number of runs, the brightness preview's median should be the mean of the middle two.

The number of rounds is fixed at compile time: `Rounds` is a constant of 5, and `main` passes it to `RunRounds` and prints it in the heading of the ratios. Someone who wants a quick look at one change, or a steadier median on a noisy machine, has to rebuild the program. The number is only a trade between time and steadiness, so it belongs on the command line.

The memory checks are fixed as well. After the ratios, `main` goes through 150 and 50 percent and three resampling types, so `ImageSizeMemory` runs six times. No condition guards those loops. If the library's filter selects a single case, the ratios of the other cases are skipped because they have no result, but the six memory checks still run. They can also decide the exit status of a run that is meant to look at something else.

The opposite wish is just as reasonable. Someone working on how much memory Image Size takes wants those six checks and none of the timings. Today the layers are built and the rounds are run first. A plain switch that turns the checks off would serve only half of the need, so I prefer one option with three values: `on`, `off` and `only`. Two separate switches would allow a combination in which neither part runs, and I would then have to define what that means.

I keep both settings in a small struct, `TRunOptions`, whose defaults are today's behaviour: five rounds, timed cases on, memory checks on. The comment that explains why rounds make the ratios fair moves to the `Rounds` member, since it still describes that number. `ReadRunOptions` fills the struct and returns an empty optional when a value is refused. `main` therefore has a single place where it decides to stop.

The reading comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and adjusts `argc`. What is left is for this program. Today nothing in `main` looks at `argv` after that call, so an argument such as `--rounds=3` has no effect and five rounds run. With the new code the same argument gives three rounds, and the heading says that the medians are of 3 paired runs.

The order at the start of `main` matters too. At present `TheLayers()` is the first call, before any argument is looked at. If I left it there, a mistyped value would be reported only after all the layers had been filled with random pixels. I move the building to just before `RunRounds`. That still satisfies the reason for the early call, which is that no timed case should bear the cost, and it lets `only` skip the shared layers altogether.

For the number I use `std::from_chars` and require that it consumes the whole value. An empty value and `abc` fail to convert, `3x` leaves a character unread, and `0` and `100` fall outside the range from 1 to 99. All of these are refused. The lower bound is necessary because zero rounds would register no case. The upper bound is only a guard against a slip of the keyboard, since every round registers the whole set of cases again.

A refused value prints the argument and what the option accepts to stderr, and the program returns 2. I do not reuse 1, because `TFastestReporter::ExitStatus` answers 1 when a limit is missed. A script that reads the status should be able to tell a slow build from a wrong command line. Arguments that are neither of the two options stay ignored, as they are now; starting to refuse them could break a command line that works today.

A variable number of rounds exposes a detail in the brightness preview. Its median is taken as `Times[Times.size() / 2]` after sorting, and the comment relies on there being five rounds, where index 2 is the middle. For an even count that index is the upper of the two middle values. `PairedRatio` in the reporter takes the mean of the middle two in that case, so the preview's line would follow a stricter rule than the other ratios under the same heading.

Take four rounds with preview times of 0.030, 0.036, 0.044 and 0.050 seconds. The present expression picks index 2, which is 0.044, and shows 0.88 against the 50 ms limit. The mean of the middle two is 0.040, which gives 0.80. With five values both ways pick index 2, so the default result does not move. I put the rule into a small `Median` function that takes its vector by value, so the reporter's order of runs stays intact without a separate copy in `main`.

When only the memory checks run, the reporter holds no timings. `PairedRatio` then gives no value, `ReportLimit` returns without printing, and the lookup of the preview's name finds nothing. The ratio section therefore needs no condition of its own. Only the heading would be wrong, because it promises medians of paired runs, so that branch prints a heading about memory growth instead. The growth figures still go through `Show`, so a missed limit still sets the status.

One point about `only` has to be checked on a real machine. The growth is measured against the resident memory at that moment, and in a full run the earlier cases have already allocated and freed large bitmaps. Some of that memory is probably kept for reuse, so a fresh process may show somewhat larger growth for the same step. I regard that as a legitimate measurement and leave the limit at 1.0. The default run keeps its order, so its figures are taken under the same conditions as before.

I considered deriving the memory setting from the library's filter, so that any filter would leave the checks out. That would change what a filtered run does today without anyone asking for it, and it would give no way to run the checks alone. An explicit option is easier to explain, and the comment at the top of the file can state it in three lines. Environment variables would work too, but the library's own settings are already given as arguments here.

To verify this, I would first run without options and look for five rounds, the usual heading and six memory lines. Then `--rounds=4` should name four paired runs, `off` should end after the ratios, and `only` should print the memory heading and the six checks without any timed case. The values `0`, `100`, `3x` and an empty one should each end with status 2 before any layer is built, and so should `--image_size_memory=yes`. If an option is given twice, the later value wins, which suits a script that appends its own arguments.

@@ -5,6 +5,9 @@
 // commands against cv::LUT, the hue/saturation/lightness change over a whole-layer selection
 // against the HLS round trip of cv::cvtColor, and the user kernels through Other filters
 // against cv::filter2D. After the run the ratios the goals name are printed.
+// Besides the library's options, --rounds=N (1 to 99, default 5) sets how often each case runs
+// beside its peer, and --image_size_memory=on|off|only says whether the memory checks of Image
+// Size follow the timed cases (the default), are left out, or run without the timed cases.
 #include "bench/common/FastestReporter.h"
 #include "bench/common/ProcessStatus.h"
 #include "imageeditor/core/ActionObject.h"
@@ -25,10 +28,15 @@
 #include <opencv2/imgproc.hpp>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -420,9 +428,55 @@
     return M;
 }
 
-// Each case runs once a round and the rounds follow each other, so a case and its peer meet the
-// same load; the ratios are medians over the rounds of the paired runs.
-constexpr int Rounds = 5;
+// What this program's own options set; the defaults give the full run.
+struct TRunOptions {
+    // Each case runs once a round and the rounds follow each other, so a case and its peer meet the
+    // same load; the ratios are medians over the rounds of the paired runs.
+    int Rounds = 5;
+    // The timed cases with their ratios, and the memory checks of Image Size after them.
+    bool Timed = true, Memory = true;
+};
+
+// Every round registers all cases again, so a slip such as 500 for 5 is refused.
+constexpr int MaxRounds = 99;
+
+// Reads what benchmark::Initialize has left in argv. Arguments other than the two options are
+// ignored; a value that is not accepted is reported on stderr and gives an empty result.
+std::optional<TRunOptions> ReadRunOptions(int argc, char **argv)
+{
+    constexpr std::string_view RoundsOption = "--rounds=", MemoryOption = "--image_size_memory=";
+    TRunOptions Options;
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Argument = argv[I];
+        if (Argument.starts_with(RoundsOption)) {
+            const char *First = argv[I] + RoundsOption.size(), *Last = argv[I] + Argument.size();
+            const auto Result = std::from_chars(First, Last, Options.Rounds);
+            // The whole value has to be the number, so "3x" is refused and not read as 3.
+            if (Result.ec != std::errc() || Result.ptr != Last || Options.Rounds < 1 || Options.Rounds > MaxRounds) {
+                std::fprintf(stderr, "%s: --rounds takes a whole number from 1 to %d\n", argv[I], MaxRounds);
+                return std::nullopt;
+            }
+        } else if (Argument.starts_with(MemoryOption)) {
+            const std::string_view Value = Argument.substr(MemoryOption.size());
+            if (Value != "on" && Value != "off" && Value != "only") {
+                std::fprintf(stderr, "%s: --image_size_memory takes on, off or only\n", argv[I]);
+                return std::nullopt;
+            }
+            Options.Timed = Value != "only";
+            Options.Memory = Value != "off";
+        }
+    }
+    return Options;
+}
+
+// For an even number of values the mean of the middle two, as the reporter's PairedRatio has it.
+// Values must not be empty; it is a copy, so the caller's order stays.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const size_t Half = Values.size() / 2;
+    return Values.size() % 2 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+}
 
 // The names given here are the keys main uses to look up the results, so a renamed case must be
 // renamed there too.
@@ -486,14 +540,24 @@
 
 int main(int argc, char **argv)
 {
-    // Builds the layers before anything is timed; otherwise the first case to use them would bear
-    // that cost.
-    TheLayers();
     VIPS_INIT(argv[0]);
     benchmark::Initialize(&argc, argv);
+    // Read before the layers are built, so that a refused value ends the program at once. Status 2
+    // tells it from a missed limit, which gives 1.
+    const std::optional<TRunOptions> Options = ReadRunOptions(argc, argv);
+    if (!Options)
+        return 2;
     TFastestReporter reporter;
-    RunRounds(reporter, Rounds, RegisterRound);
-    std::printf("\nRatios (medians of %d paired runs) and their limits:\n", Rounds);
+    if (Options->Timed) {
+        // Builds the layers before anything is timed; otherwise the first case to use them would
+        // bear that cost.
+        TheLayers();
+        RunRounds(reporter, Options->Rounds, RegisterRound);
+        std::printf("\nRatios (medians of %d paired runs) and their limits:\n", Options->Rounds);
+    } else {
+        // The reporter holds no runs then, so the ratios of times below are all skipped.
+        std::printf("\nMemory growth of Image Size and its limits:\n");
+    }
     auto Show = [&](const std::string &What, std::optional<double> Ratio, double Limit) {
         reporter.ReportLimit(Ratio, Limit, "  %-48s %6.2f\n", What.c_str());
     };
@@ -528,23 +592,21 @@
         Show(std::string("UserKernel") + K + " / filter2D (0.5)",
              reporter.PairedRatio(std::string("UserKernel") + K + "/ours", std::string("UserKernel") + K + "/opencv"), 0.5);
     // The library adds "/manual_time" to the name because of UseManualTime. The times are in
-    // seconds, so 0.04 s gives 0.04 / 0.05 = 0.8. Sorting a copy keeps the reporter's order of
-    // runs intact; with five rounds the median is index 2.
-    if (const auto It = reporter.Runs.find("Preview4000x3000/Brightness/manual_time"); It != reporter.Runs.end()) {
-        std::vector<double> Times = It->second;
-        std::sort(Times.begin(), Times.end());
-        Show("Brightness change to first repaint / 50 ms", Times[Times.size() / 2] / 0.05, 1.0);
-    }
-    // The dialog's largest document is 6000 x 5000, so the enlargement starts from 4000 x 2666.
-    for (const int Percent : {150, 50})
-        for (int K = 0; K < 3; ++K) {
-            // 4000 x 2666 at 150 % becomes 6000 x 3999, which fits the limit, while 6000 x 4000
-            // would become 9000 x 6000. The reduction starts from the full size.
-            const TMemoryGrowth M = Percent > 100 ? ImageSizeMemory(4000, 2666, Percent, K) : ImageSizeMemory(Width, Height, Percent, K);
-            std::printf("  Image Size %3d %% type %d: memory grew %.0f MB, new size needs %.0f MB\n", Percent, K, M.Growth / 1e6,
-                        M.Needed / 1e6);
-            Show("  growth / what the new size needs (1.0)", M.Growth / std::max(1.0, M.Needed), 1.0);
-        }
+    // seconds, so a median of 0.04 s gives 0.04 / 0.05 = 0.8.
+    if (const auto It = reporter.Runs.find("Preview4000x3000/Brightness/manual_time"); It != reporter.Runs.end())
+        Show("Brightness change to first repaint / 50 ms", Median(It->second) / 0.05, 1.0);
+    if (Options->Memory) {
+        // The dialog's largest document is 6000 x 5000, so the enlargement starts from 4000 x 2666.
+        for (const int Percent : {150, 50})
+            for (int K = 0; K < 3; ++K) {
+                // 4000 x 2666 at 150 % becomes 6000 x 3999, which fits the limit, while 6000 x 4000
+                // would become 9000 x 6000. The reduction starts from the full size.
+                const TMemoryGrowth M = Percent > 100 ? ImageSizeMemory(4000, 2666, Percent, K) : ImageSizeMemory(Width, Height, Percent, K);
+                std::printf("  Image Size %3d %% type %d: memory grew %.0f MB, new size needs %.0f MB\n", Percent, K, M.Growth / 1e6,
+                            M.Needed / 1e6);
+                Show("  growth / what the new size needs (1.0)", M.Growth / std::max(1.0, M.Needed), 1.0);
+            }
+    }
     benchmark::Shutdown();
     // Read last, after every Show has handed its ratio and limit to the reporter.
     return reporter.ExitStatus();
